The BIOS phase line says how many interpreted hits each address class took, but not which addresses took them. The shell gets only a lowest-to-highest range, which is too wide to tell anyone which code to look at first. The printed line should also name the busiest interpreted addresses, up to four, busiest first, each with its class and hit count. Shell addresses should appear in the same ROM form as the existing range. The report must remain one line, its existing fields must not change, and a boot without counted rows should print what it prints today.

The report exists to show where interpreted code ran before the game started. `print_line` gets the dirty-RAM table, has `bios_phase_count_table` reduce it to one `BiosPhaseClass` per address class, and prints the result. The reduction keeps the sum of hits, the number of PCs and two bounds. The individual rows are dropped at that point, so the printed line cannot say which address was responsible for a large count.

The shell class shows the gap best. Its `shell_rom` range comes from the lowest and highest address that had any hits, so one row with a single hit can stretch it. Two boots with the same range and the same total can have completely different hot spots. Someone deciding what to examine first needs addresses, and the table already holds them together with their hits.

Take five rows: 0x500 with 900 hits, 0x30010 with 5, 0x30400 with 70, 0x5B000 with 12 and 0x98000 with 12. Today the line carries kernel=900, shell=75, shell_tail=12, other=12, shell_pcs=2 and shell_rom=0x1FC18010-0x1FC18400. Nothing in it says that 70 of the 75 shell hits belong to one address. With the change, the same text is followed by ` hot=kernel:0x00000500/900,shell:0x1FC18400/70,shell_tail:0x0005B000/12,other:0x00098000/12`. The 5-hit row falls off the end of the ranking, which is the intended effect of a limit of four.

I put the new field in `print_line` and leave the text that `bios_phase_format` returns as it is. That function takes a `BiosPhaseTable`, which has no room for single rows, and its declaration and the struct are shared with other files. The tests also call it directly with their own tables. Appending after it returns needs no interface change, and its return value is exactly the offset at which the appended text has to start.

A separate second line would be the other obvious choice, but the report is described as one line per process, and `s_lines` is what silences the second reporter. An extra line would either have to be counted, which changes what `bios_phase_report_lines` returns, or be printed uncounted, which makes the counter misleading. One longer line avoids both problems. A script that expects `shell_rom` to be the last field would notice the difference, so I place the new field at the very end, where a reader that looks fields up by name is unaffected.

For the ranking I keep a small array of row pointers in order while walking the table once. Sorting the whole table would mean either reordering data that belongs to the interpreter or copying `DIRTY_PC_TABLE_ROWS` rows, which is 262144 of them, to obtain four. The insertion needs no allocation, which also suits a function that runs from an exit handler. The extra cost is one more pass over the table for the printed report, and that is small next to a boot.

Ties need a rule. In the example, 0x5B000 and 0x98000 both have 12 hits. If the first row met simply won, the output would depend on the position of the rows in the table, and two equivalent boots could print different lines. `ranks_before` therefore puts the lower address first when the hits are equal, so 0x5B000 comes before 0x98000 whichever way round they are stored. The same rule decides which row survives when several compete for the fourth place.

The ranking and the totals must agree on which rows count. `bios_phase_count_table` skips a row whose address or hit count is zero, and a ranking with its own version of that condition could drift away from it. I move the condition into `row_counts` and use it in both loops. The accepted rows are the same as before, so every total stays the same. It also means an address in the new field always contributes to one of the class counts on the same line.

The shell conversion deserves the same care. The literal 0x1FBE8000 appears twice in the range formatting, and the new field needs it too. I name it `kShellRomShift`, so that 0x30000 becomes 0x1FC18000 in both the range and the hot list, and a listed shell address can be compared directly with the range. The shell's class number becomes `kShellPlace` for the same reason: `bios_phase_place` returns it, and both formatting sites test or index with it. Its value is still 1, so the comment about class 1 remains correct. The other three classes keep their RAM addresses, because the line applies the ROM shift to the shell alone.

The buffer has to grow. With every 64-bit count at its full 20 digits, the longest summary is about 270 characters, and four hot entries can add up to 176, so the present 384 bytes would not hold the worst case. I raise `kLineBytes` to 512, which does. `append_hot_pcs` still checks each write, and if one does not fit it cuts the line back to the plain summary. A missing extra field is better than a ranking that ends in the middle of a number, and the summary that already formatted successfully is never lost.

Some lines have nothing to rank. `dirty_ram_pc_table` returns null before the first interpreted block, and the short `latch_without_entry` form never asks for the table. In both cases `rows` is null, the search finds nothing and nothing is appended, so the output is what it is today. I prefer leaving the field out to printing a placeholder, because `disp_interp=0` already tells the reader that nothing was counted.

A test should fill the interpreter's table, trigger `bios_phase_on_game_entry` with stdout captured, and pin down the descending order, the tie between equal hits, the cut after four rows and the ROM form of a shell address. It should also check that `bios_phase_report_lines` is 1 afterwards, and that an empty table gives a line without the new field. Existing checks on `bios_phase_format` should hold unchanged, since its text and its rejection of short buffers are unaffected.

@@ -2,7 +2,8 @@
  * Prints a one-line summary of where interpreted code ran before the game started. Installing sets
  * a game-entry hook and an exit handler; whichever first gets a line out raises a shared line
  * count, which silences the other. For the full form, the dirty-RAM table is sorted into four
- * address classes, then formatted into a fixed buffer and flushed to stdout.
+ * address classes and its busiest addresses are ranked; both are formatted into a fixed buffer and
+ * flushed to stdout as one line.
  */
 #include "diagnostics/bios_phase.h"
 
@@ -17,15 +18,75 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 384;
+// Holds the longest summary and kHotPcs entries with every count at full width.
+constexpr size_t kLineBytes = 512;
+constexpr size_t kHotPcs = 4;
+constexpr int kShellPlace = 1;
+// Added to a shell RAM address, gives the ROM address that the line prints for it.
+constexpr uint32_t kShellRomShift = 0x1FBE8000u;
+// The class names as the summary spells them, indexed by bios_phase_place.
+constexpr const char* kPlaceNames[4] = {"kernel", "shell", "shell_tail", "other"};
 uint32_t s_lines = 0;
+
+struct HotPcs {
+    const DirtyPcEntry* row[kHotPcs];  // busiest first
+    size_t count;
+};
+
+// The totals and the ranking take the same rows.
+bool row_counts(const DirtyPcEntry& e) { return e.phys != 0 && e.hits != 0; }
+
+// Equal hits go by address, so the order does not depend on where the rows sit in the table.
+bool ranks_before(const DirtyPcEntry& a, const DirtyPcEntry& b)
+{
+    return a.hits != b.hits ? a.hits > b.hits : a.phys < b.phys;
+}
+
+HotPcs find_hot_pcs(const DirtyPcEntry* entries, size_t count)
+{
+    HotPcs hot{};
+    for (size_t i = 0; entries && i < count; ++i) {
+        const DirtyPcEntry& e = entries[i];
+        if (!row_counts(e)) continue;
+        size_t at = hot.count;
+        while (at > 0 && ranks_before(e, *hot.row[at - 1])) --at;
+        if (at == kHotPcs) continue;
+        // A full list loses its last row here.
+        if (hot.count < kHotPcs) ++hot.count;
+        for (size_t k = hot.count - 1; k > at; --k) hot.row[k] = hot.row[k - 1];
+        hot.row[at] = &e;
+    }
+    return hot;
+}
+
+// Appends " hot=class:address/hits,..." to the line; no rows append nothing.
+void append_hot_pcs(char* line, size_t size, size_t length, const HotPcs& hot)
+{
+    const size_t start = length;
+    for (size_t i = 0; i < hot.count; ++i) {
+        const DirtyPcEntry& e = *hot.row[i];
+        const int place = bios_phase_place(e.phys);
+        const uint32_t shown = place == kShellPlace ? e.phys + kShellRomShift : e.phys;
+        const int n = std::snprintf(line + length, size - length, "%s%s:0x%08X/%llu", i == 0 ? " hot=" : ",",
+                                    kPlaceNames[place], shown, (unsigned long long)e.hits);
+        // A list that does not fit is dropped whole; the summary before it stays.
+        if (n < 0 || size_t(n) >= size - length) {
+            line[start] = '\0';
+            return;
+        }
+        length += size_t(n);
+    }
+}
 
 void print_line(const char* end, bool with_table)
 {
     BiosPhaseTable table{};
-    if (with_table) bios_phase_count_table(dirty_ram_pc_table(), DIRTY_PC_TABLE_ROWS, &table);
+    const DirtyPcEntry* rows = with_table ? dirty_ram_pc_table() : nullptr;
+    if (with_table) bios_phase_count_table(rows, DIRTY_PC_TABLE_ROWS, &table);
     char line[kLineBytes];
-    if (bios_phase_format(line, sizeof line, end, s_frame_count, with_table ? &table : nullptr) < 0) return;
+    const int length = bios_phase_format(line, sizeof line, end, s_frame_count, with_table ? &table : nullptr);
+    if (length < 0) return;
+    append_hot_pcs(line, sizeof line, size_t(length), find_hot_pcs(rows, DIRTY_PC_TABLE_ROWS));
     std::printf("%s\n", line);
     std::fflush(stdout);
     ++s_lines;
@@ -41,7 +102,7 @@
     // both become 0x30000, class 1.
     const uint32_t phys = address & 0x1FFFFFFF;
     if (phys < 0x10000) return 0;
-    if (phys >= 0x30000 && phys <= 0x5AFFF) return 1;
+    if (phys >= 0x30000 && phys <= 0x5AFFF) return kShellPlace;
     if (phys >= 0x5B000 && phys <= 0x97FEF) return 2;
     return 3;
 }
@@ -53,7 +114,7 @@
     // Null entries leave the table zeroed, not stale.
     for (size_t i = 0; entries && i < count; ++i) {
         const DirtyPcEntry& e = entries[i];
-        if (e.phys == 0 || e.hits == 0) continue;
+        if (!row_counts(e)) continue;
         BiosPhaseClass& c = table->place[bios_phase_place(e.phys)];
         // The first counted row must set both bounds, because a zeroed lowest could never be
         // undercut.
@@ -74,8 +135,10 @@
         char rom[32] = "none";
         // Shifts the RAM bounds by a constant, so 0x30000 prints as 0x1FC18000; with no rows the
         // text stays "none".
-        if (p[1].pcs)
-            std::snprintf(rom, sizeof rom, "0x%08X-0x%08X", p[1].lowest + 0x1FBE8000u, p[1].highest + 0x1FBE8000u);
+        const BiosPhaseClass& shell = p[kShellPlace];
+        if (shell.pcs)
+            std::snprintf(rom, sizeof rom, "0x%08X-0x%08X", shell.lowest + kShellRomShift,
+                          shell.highest + kShellRomShift);
         n = std::snprintf(buffer, size,
                           "lumivane: bios phase: end=%s frame=%llu disp_interp=%llu kernel=%llu shell=%llu "
                           "shell_tail=%llu other=%llu shell_pcs=%u shell_rom=%s",
